The collision benchmarks report one time per contender for the whole frame: bringing the structure up to date and searching it are added together. When our tree is faster or slower than the direct port or Box2D, the report does not say which half is responsible, so it is hard to decide where to optimise. Please report the update and the search separately for each contender, at the same crowd sizes and with their own allocation counts, and without the crowd's movement in the measured time. The existing whole-frame benchmarks should keep their names, counters and pair check.

Today QuadTreeFrame clears the tree, inserts every body and then searches from every active body, all in one function. Each contender wraps that work in a single Frame member, and CollisionFrame times the member as a whole. The numbers it reports are therefore one duration, plus allocations, pairs and searches per frame. Nothing in that output separates the cost of keeping the structure current from the cost of querying it.

This matters because the contenders spend their time differently. Our tree and the port are emptied and refilled every frame, while Box2DTree keeps its proxies and calls MoveProxy on each of them. A persistent tree probably has a cheaper update and may pay for it with looser boxes in the search. If only the sum is reported, two opposite trade-offs can look like a tie, and a change to our tree that speeds up one half and slows the other looks like no change.

The cause is structural: no contender has a point between its two halves where a clock could be read. So I first split the contender interface. Each contender gets an Update(world) that leaves it ready to be searched, and a FindPairs(world, onPair) that only searches. A free function, RunFrame, calls one and then the other. SortedPairs, the warm-up and CollisionFrame all go through RunFrame, so the whole-frame benchmark still runs both halves in order.

For the two quad trees, the split falls where the comment about waiting for the last insertion already sits. RebuildQuadTree takes the clearing, the new bound and the insertions, and SearchQuadTree takes the loop over world.active. Clear still comes before SetBound, because the port needs that order. The search only reads the world, so it can take it by const reference, which also documents that no body moves during this phase.

Our own tree needs one extra step. wg::QuadTree does not lay out its nodes while bodies are inserted; it does so at the first search after the insertions. With a plain split, the update would time little more than recording the insertions, and the first query would pay for building the whole tree. The report would then show a very cheap update and an inflated search, which is exactly the wrong guidance.

NodeCount is a public member that lays the nodes out before it answers, so OursTree::Update calls it after the rebuild and ignores the result. In the whole frame this moves the layout from just before the first search to just after the last insertion, and the layout still happens once per frame. The extra cost is one cheap call. I prefer this to a dummy query, which would also collect bodies and charge part of a search to the update.

Box2DTree splits just as naturally, because its MoveProxy loop already finishes before its query loop starts. Its nested callback type is called Search, so a member function of the same name would clash with it. That is why the searching member is called FindPairs in every contender. The displacement hint and the callback that returns true stay as they are.

For timing, I considered PauseTiming and ResumeTiming around the half that is not wanted. They add overhead to every iteration, and at the smallest crowd of 500 that overhead could be noticeable against the phase itself. I also considered freezing the world and repeating only the search. That would measure one arrangement of boxes over and over, and a frozen world would make the Box2D update almost free, because no proxy would leave its enlarged box.

Manual timing avoids both problems. Every iteration moves the world, runs the update and then runs the search, just as a real frame does, and only the selected phase is passed to SetIterationTime. A small Measure helper reads steady_clock immediately around the phase and reads the allocation count outside the clock reads, so the counter call is not timed. The movement happens before either measurement, so nobody has to subtract MotionOnly from these figures.

As an example, suppose that for a crowd of 500 one frame spends 30 microseconds on the update and 50 on the search. Under the present lines, CollisionFrame/Ours shows about 80 plus the movement, and a contender with 50 and 30 shows the same figure. With the split, the first contender reports 30 for its update and 50 for its search, and the second reports 50 and 30. SetIterationTime receives seconds, so a phase of 30,000 nanoseconds is passed as 0.00003, and the report shows 30 because the crowd sizes are registered with microseconds as their unit.

Allocations need the same separation. CollisionFrame divides the total for both halves by the number of iterations. If a contender allocated twice in each update and never in a search, the present output would say 2 allocations per frame and leave the reader to guess where. The phase benchmarks add up only the allocations of the phase they time, so the update would report 2 and the search 0. The pairs found are reported with either phase, because both phases run in every iteration, and they serve as a sign that the work was the same.

The check against the port must also guard the new measurements, because a fast search that misses pairs is worthless. I move the comparison and its error text into AgreesWithPort, and the three warm-up frames into WarmUp, so the whole-frame and phase benchmarks share them rather than copying them. The pair counter is still reset to 0 after the warm-up, since the callback holds it by reference.

Registration has one small trap. Some versions of the BENCHMARK macro accept a single argument, so a template with two arguments would be split at its comma. I therefore pass the phase as an ordinary function parameter and register two thin templates, CollisionUpdate and CollisionSearch, that take only the contender. They use the same crowd sizes and UseManualTime, and their names do not start with CollisionFrame, so a filter on that name still selects what it selects today. The Box2D pair stays behind WG_HAVE_BOX2D.

The built-in comparison with the port covers correctness: if the split lost or repeated a pair, SortedPairs would differ and the benchmark would be skipped with its error. After the change, I would check that the update and search times of each contender add up to roughly its whole-frame time minus MotionOnly. I would also check that removing the NodeCount call visibly shifts time from our update to our search. The sums will not match exactly, because the clock reads cost a little and separate runs vary.

@@ -1,10 +1,13 @@
 // One frame of the collision step: rebuild the broad phase over the camera
 // rectangle and search it from every box on an active layer, counting the
 // touching pairs that the layer matrix allows. Ours against the direct port of
-// the original design and, when available, Box2D's dynamic tree.
+// the original design and, when available, Box2D's dynamic tree. Besides the
+// whole frame, its two phases are timed apart: bringing the structure up to
+// date, and searching it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -78,9 +81,10 @@
 
 using Pair = std::pair<const IQuadTreeBody*, const IQuadTreeBody*>;
 
-// Rebuild and search, as the collision scene does each frame.
-template <class Tree, class OnPair>
-void QuadTreeFrame(Tree& tree, BenchWorld& world, OnPair&& onPair) {
+// The first phase of a quad tree's frame: empty the tree and insert every body again, as the
+// collision scene does each frame.
+template <class Tree>
+void RebuildQuadTree(Tree& tree, BenchWorld& world) {
     // Clear goes first: in the port SetBound changes the root alone, and old children would keep
     // quarters of the old rectangle.
     tree.Clear();
@@ -90,7 +94,12 @@
         body.UpdateAABBRect();
         tree.Insert(body);
     }
-    // Searching waits for the last insertion, or early searches would miss later bodies.
+}
+
+// The second phase: search from every active body. It waits for the last insertion, or early
+// searches would miss later bodies.
+template <class Tree, class OnPair>
+void SearchQuadTree(Tree& tree, const BenchWorld& world, OnPair&& onPair) {
     for (FakeQuadTreeBody* self : world.active) {
         // The port returns its own cache by reference and refills it on the next search, so onPair
         // must not search this tree. Candidates are only near the box; Touching makes the exact
@@ -103,13 +112,26 @@
     }
 }
 
-// A contender is built from the world and offers Frame(world, onPair), which SortedPairs and
-// CollisionFrame call.
+// A contender is built from the world and offers the two phases of a frame: Update(world) leaves it
+// ready to be searched, and FindPairs(world, onPair) only searches. Work that a contender puts off
+// until its first search belongs in Update, so that the phases can be timed apart.
+template <class Contender, class OnPair>
+void RunFrame(Contender& contender, BenchWorld& world, OnPair&& onPair) {
+    contender.Update(world);
+    contender.FindPairs(world, onPair);
+}
+
 struct OursTree {
     explicit OursTree(const BenchWorld& world) : tree(world.camera) {}
+    void Update(BenchWorld& world) {
+        RebuildQuadTree(tree, world);
+        // The tree lays its nodes out at the first search after insertions. NodeCount makes it do
+        // so now, or the search phase would be charged for the build.
+        tree.NodeCount();
+    }
     template <class OnPair>
-    void Frame(BenchWorld& world, OnPair&& onPair) {
-        QuadTreeFrame(tree, world, onPair);
+    void FindPairs(const BenchWorld& world, OnPair&& onPair) {
+        SearchQuadTree(tree, world, onPair);
     }
     wg::QuadTree tree;
 };
@@ -118,9 +140,11 @@
     explicit PortTree(const BenchWorld& world)
         : tree(world.camera, wg::port::PortQuadTreePool::DefaultMaxBodiesPerNode,
                wg::port::PortQuadTreePool::DefaultMaxLevel, pool) {}
+    // The port splits its leaves while inserting, so nothing is left for the first search.
+    void Update(BenchWorld& world) { RebuildQuadTree(tree, world); }
     template <class OnPair>
-    void Frame(BenchWorld& world, OnPair&& onPair) {
-        QuadTreeFrame(tree, world, onPair);
+    void FindPairs(const BenchWorld& world, OnPair&& onPair) {
+        SearchQuadTree(tree, world, onPair);
     }
     // Declared before the tree, which keeps a pointer to it: the pool is built first and destroyed
     // last.
@@ -135,14 +159,13 @@
 // enlarged boxes; every active box still searches each frame, since contacts
 // are reported on every frame they last.
 struct Box2DTree {
-    // Frame relies on proxies[i] belonging to bodies[i].
+    // Update relies on proxies[i] belonging to bodies[i].
     explicit Box2DTree(BenchWorld& world) {
         for (FakeQuadTreeBody& body : world.bodies) {
             proxies.push_back(tree.CreateProxy(ToB2(body.AABBRect()), &body));
         }
     }
-    template <class OnPair>
-    void Frame(BenchWorld& world, OnPair&& onPair) {
+    void Update(BenchWorld& world) {
         for (std::size_t i = 0; i < world.bodies.size(); ++i) {
             FakeQuadTreeBody& body = world.bodies[i];
             body.OnPerTickReset();
@@ -151,6 +174,9 @@
             // moving body is reinserted less often.
             tree.MoveProxy(proxies[i], ToB2(body.UpdateAABBRect()), {d.x, d.y});
         }
+    }
+    template <class OnPair>
+    void FindPairs(const BenchWorld& world, OnPair&& onPair) {
         for (FakeQuadTreeBody* self : world.active) {
             // OnPair deduces to a reference type for an lvalue callable, and a pointer to a
             // reference is ill-formed, so the reference is stripped.
@@ -184,39 +210,108 @@
 std::vector<Pair> SortedPairs(BenchWorld& world) {
     Contender contender(world);
     std::vector<Pair> pairs;
-    contender.Frame(world, [&](const Pair& p) { pairs.push_back(p); });
+    RunFrame(contender, world, [&](const Pair& p) { pairs.push_back(p); });
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
+// Every contender must find exactly the pairs of the direct port. Otherwise the benchmark is marked
+// as failed, and the caller returns without measuring.
+template <class Contender>
+bool AgreesWithPort(benchmark::State& state, BenchWorld& world) {
+    if (SortedPairs<Contender>(world) != SortedPairs<PortTree>(world)) {
+        state.SkipWithError("found different touching pairs than the direct port");
+        return false;
+    }
+    return true;
+}
+
+// Gives the contender's buffers a chance to grow before allocations are counted.
+template <class Contender, class OnPair>
+void WarmUp(Contender& contender, BenchWorld& world, OnPair&& onPair) {
+    for (int warm = 0; warm < 3; ++warm) {
+        world.Move();
+        RunFrame(contender, world, onPair);
+    }
+}
+
 template <class Contender>
 void CollisionFrame(benchmark::State& state) {
     BenchWorld world(static_cast<int>(state.range(0)));
-    // Every contender must find exactly the pairs of the direct port.
-    if (SortedPairs<Contender>(world) != SortedPairs<PortTree>(world)) {
-        state.SkipWithError("found different touching pairs than the direct port");
+    if (!AgreesWithPort<Contender>(state, world)) {
         return;
     }
     Contender contender(world);
     int pairs = 0;
     const auto count = [&](const Pair&) { ++pairs; };
-    // Gives the contender's buffers a chance to grow before allocations are counted.
-    for (int warm = 0; warm < 3; ++warm) {
-        world.Move();
-        contender.Frame(world, count);
-    }
+    WarmUp(contender, world, count);
     // count holds pairs by reference, so the warm-up's hits are dropped here.
     pairs = 0;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         world.Move();
-        contender.Frame(world, count);
+        RunFrame(contender, world, count);
         benchmark::DoNotOptimize(pairs);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
     state.counters["pairs/frame"] = pairs / frames;
     state.counters["searches/frame"] = static_cast<double>(world.active.size());
+}
+
+enum class Phase { Update, Search };
+
+struct PhaseCost {
+    std::chrono::steady_clock::duration time;
+    std::uint64_t allocations;
+};
+
+// The allocation count is read outside the clock reads, so that reading it is not timed.
+template <class Run>
+PhaseCost Measure(Run&& run) {
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto time = std::chrono::steady_clock::now() - start;
+    return {time, bench::AllocationCount() - allocationsBefore};
+}
+
+// Runs whole frames over the moving world but reports the time and allocations of one phase only.
+// The movement is in neither phase. Needs UseManualTime at registration.
+template <class Contender>
+void CollisionPhase(benchmark::State& state, Phase phase) {
+    BenchWorld world(static_cast<int>(state.range(0)));
+    if (!AgreesWithPort<Contender>(state, world)) {
+        return;
+    }
+    Contender contender(world);
+    int pairs = 0;
+    const auto count = [&](const Pair&) { ++pairs; };
+    WarmUp(contender, world, count);
+    pairs = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        world.Move();
+        const PhaseCost update = Measure([&] { contender.Update(world); });
+        const PhaseCost search = Measure([&] { contender.FindPairs(world, count); });
+        benchmark::DoNotOptimize(pairs);
+        const PhaseCost& timed = phase == Phase::Update ? update : search;
+        state.SetIterationTime(std::chrono::duration<double>(timed.time).count());
+        allocations += timed.allocations;
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["pairs/frame"] = pairs / frames;
+}
+
+template <class Contender>
+void CollisionUpdate(benchmark::State& state) {
+    CollisionPhase<Contender>(state, Phase::Update);
+}
+
+template <class Contender>
+void CollisionSearch(benchmark::State& state) {
+    CollisionPhase<Contender>(state, Phase::Search);
 }
 
 // The movement shared by every contender's frame, for subtracting by eye.
@@ -236,4 +331,13 @@
 #endif
 BENCHMARK(MotionOnly)->Name("CollisionFrame/MotionOnly")->Apply(bench::CrowdSizes);
 
+BENCHMARK(CollisionUpdate<OursTree>)->Name("CollisionUpdate/Ours")->Apply(bench::CrowdSizes)->UseManualTime();
+BENCHMARK(CollisionUpdate<PortTree>)->Name("CollisionUpdate/Port")->Apply(bench::CrowdSizes)->UseManualTime();
+BENCHMARK(CollisionSearch<OursTree>)->Name("CollisionSearch/Ours")->Apply(bench::CrowdSizes)->UseManualTime();
+BENCHMARK(CollisionSearch<PortTree>)->Name("CollisionSearch/Port")->Apply(bench::CrowdSizes)->UseManualTime();
+#ifdef WG_HAVE_BOX2D
+BENCHMARK(CollisionUpdate<Box2DTree>)->Name("CollisionUpdate/Box2D")->Apply(bench::CrowdSizes)->UseManualTime();
+BENCHMARK(CollisionSearch<Box2DTree>)->Name("CollisionSearch/Box2D")->Apply(bench::CrowdSizes)->UseManualTime();
+#endif
+
 }  // namespace
